The struct binding benchmarks time both ways without ever looking at what they produce. If the binding or the code by hand loses a field, writes a wrong value or adds an attribute, the table still shows a time, and the two ways are compared although they do different work. If either way raises, nothing here catches it. Each way should be verified against the sample before it is timed. A wrong map, a wrong result or an exception should appear as an error of that benchmark, naming the field where one differs, and the remaining benchmarks should still run.

Both lambdas in `add_pair` have the same shape. They prepare what knows the names, write the sample to a map, and hand the operation to `measure`. The result goes into `benchmark::DoNotOptimize` and is then gone. That call only keeps the compiler from removing the work, so no line here ever asks whether the work was done correctly.

This matters because the two ways exist to be compared. They share the number 10 as their `units`, which claims that each call handles ten fields. If one way silently handles nine, its time per field looks better than it is. The table then rewards a mistake, and nobody reading the numbers has a reason to suspect one.

The second weakness is exceptions. `make_binding`, `binding.write` and the operation itself can all raise, for example `std::invalid_argument` from `bind` when two fields have the same name. Neither the lambdas nor `measure` catch anything, so an exception leaves the benchmark body and probably ends the whole process. The benchmarks that come later then give no numbers, although they have nothing to do with the fault.

The sample is a good reference for a check, because every way starts from it. A correct read returns a `Server` equal to `sample`, and a correct write returns a map that reads back as `sample`. I therefore compare against `sample` rather than comparing the two ways with each other. That way each benchmark stands alone, and the error shows up in the entry that has the fault.

A defaulted `operator==` on `Server` would be shorter, but it could only say that something is wrong. With ten fields, the useful part of the message is which one. So I want a small function, `differing_field`, that pairs each attribute name with the comparison of its member and returns the first name that differs, or null. Comparing the two `double` members exactly is right here: 2 for `rate` is representable, and the values are only stored and copied, never computed.

For maps I considered the `==` that `AttributeMapBase` offers, applied to the maps of both ways. It has the same drawback of naming nothing, and it would need both ways in each benchmark. Reading the map with `read_by_hand` and checking the `Server` that comes out reuses the field comparison, and a value of the wrong type probably raises there with the attribute's name. What this reading cannot notice is an attribute that no field asks for, so I also compare `map.size()` with the number of fields. That number is the same 10 that `units` uses, so one constant, `fieldCount`, serves both.

Take a reading operation that returns a server whose `paths` is empty, while the sample has three paths. Under the present lines the result goes to `DoNotOptimize`, and the benchmark reports a time for 10 units. Under the new lines `require_sample` finds that `paths` is unequal and raises, and the entry carries the text `the result: "paths" differs from the sample`. Similarly, a prepared map with all ten right fields and one extra attribute is timed today, and afterwards gives `the map: 11 attributes instead of 10`.

For reporting, the library already has the right means: `state.SkipWithError` marks one benchmark as failed, shows the message with its name, and lets the rest run. I put the `try` into one helper, `run_or_report`, around the whole body, so that preparation, checks and measurement are all covered. The failed checks raise `std::runtime_error` and take the same path, so there is a single place that turns a failure into a report. The errors of the library under test probably derive from `std::exception`, but I have not confirmed it for all of them, so a final `catch (...)` gives anything else a fixed text. The helper returns right after `SkipWithError`, so a benchmark whose check fails never enters the timing loop.

I do not want to put any of this into `measure`. That template is shared by the other benchmark files and knows only an operation without a result, so it has nothing to compare. The knowledge of what is correct lives here, next to `sample`.

The checks must not disturb the numbers. They run before `measure` is called, so they lie outside its loop, and outside the two calls between which it reads `allocation_count`. `measure` already runs the operation twice before the loop, so a warm start is nothing new. The operations passed to it are unchanged, and `units` is still 10. The library may call the body more than once while it looks for a number of iterations, so the checks are repeated then, but that costs only a few untimed calls.

There are two consequences to accept. A run with a fault here no longer has to die at the exception, so whoever relies on a crash must look for the error entry instead. Also, every map is judged through `read_by_hand`, so a mistake in that function would be reported by the benchmarks of both ways. That is noisy, but it is not silent, and the field in the message still leads to the mistake.

To see that it works, I would first run these benchmarks as they are and expect times with no error entry. Then I would break one thing at a time locally: drop a field from one way, give an attribute another name, and let an operation raise. Each should produce an error in the affected entries, with the field or the count in the message where a check has found it, and the other benchmarks should still report their times. When a field is added to `Server` later, `fieldCount` and `differing_field` have to grow with it; if only the two ways are extended, the count check complains at once.

@@ -1,10 +1,16 @@
 // Reads a struct of ten fields from a map and writes it as one: with a binding, and by hand with
-// names that are made once.
+// names that are made once. Before a way is timed, its map and its result are compared with the
+// sample, so that no time is shown for work that is not done.
 
 #include "measure.h"
 
 #include "vxattribute/attribute_access.h"
 #include "vxattribute/bind.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vxbench {
 
@@ -35,6 +41,30 @@
                        .isVerbose = true,
                        .isOpen = false,
                        .paths = {"/", "/status", "/a/longer/path/than/fits/inside"}};
+
+/// How many fields a Server has, and so how many attributes its map has.
+constexpr unsigned int fieldCount = 10;
+
+/// The name in the map of the first field that differs; null if the two are equal.
+char const * differing_field(Server const & a, Server const & b) {
+    std::pair<char const *, bool> const fields[] = {
+        {"host", a.host == b.host},
+        {"user", a.user == b.user},
+        {"port", a.port == b.port},
+        {"retries", a.retries == b.retries},
+        {"connections", a.connections == b.connections},
+        {"timeout", a.timeout == b.timeout},
+        {"rate", a.rate == b.rate},
+        {"verbose", a.isVerbose == b.isVerbose},
+        {"open", a.isOpen == b.isOpen},
+        {"paths", a.paths == b.paths}};
+    for (auto const & [name, isEqual] : fields) {
+        if (!isEqual) {
+            return name;
+        }
+    }
+    return nullptr;
+}
 
 Binding<Server> make_binding() {
     return bind<Server>(field("host", &Server::host).required(), field("user", &Server::user),
@@ -82,18 +112,55 @@
                      {names.paths, make_list(std::span<std::string const>(server.paths))}});
 }
 
+/// Raises if the server is not the sample. `what` begins the message.
+void require_sample(std::string const & what, Server const & server) {
+    if (char const * const name = differing_field(server, sample)) {
+        throw std::runtime_error(what + ": \"" + name + "\" differs from the sample");
+    }
+}
+
+/// The same for a map, which must have the fields of the sample and no other attributes.
+void require_sample(std::string const & what, AttributeMap const & map) {
+    require_sample(what, read_by_hand(Names(), map));
+    if (map.size() != fieldCount) {
+        throw std::runtime_error(what + ": " + std::to_string(map.size()) +
+                                 " attributes instead of " + std::to_string(fieldCount));
+    }
+}
+
+/// Calls `body`. What it raises becomes the error of this benchmark, and the others still run.
+template <typename Body>
+void run_or_report(benchmark::State & state, Body body) {
+    try {
+        body();
+    } catch (std::exception const & error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("raised something that is no std::exception");
+    }
+}
+
 /// Registers `work` in both ways. Each action is called with what knows the names, and the map.
+/// It returns a server or a map, which must be that of the sample.
 template <typename Bound, typename ByHand>
 void add_pair(char const * work, Bound bound, ByHand by_hand) {
     add(work, "vxattribute", [bound](benchmark::State & state) {
-        Binding<Server> const binding = make_binding();
-        AttributeMap const map = binding.write(sample);
-        measure(state, 10, [&] { benchmark::DoNotOptimize(bound(binding, map)); });
+        run_or_report(state, [&] {
+            Binding<Server> const binding = make_binding();
+            AttributeMap const map = binding.write(sample);
+            require_sample("the map", map);
+            require_sample("the result", bound(binding, map));
+            measure(state, fieldCount, [&] { benchmark::DoNotOptimize(bound(binding, map)); });
+        });
     });
     add(work, "by_hand", [by_hand](benchmark::State & state) {
-        Names const names;
-        AttributeMap const map = write_by_hand(names, sample);
-        measure(state, 10, [&] { benchmark::DoNotOptimize(by_hand(names, map)); });
+        run_or_report(state, [&] {
+            Names const names;
+            AttributeMap const map = write_by_hand(names, sample);
+            require_sample("the map", map);
+            require_sample("the result", by_hand(names, map));
+            measure(state, fieldCount, [&] { benchmark::DoNotOptimize(by_hand(names, map)); });
+        });
     });
 }
 
